The DatabaseWatch tests hold the session with one piece of work at a time, close the link only while no work is running, and finish once the link has closed. A watch that took the end of one piece of work for the end of all, made an overdue open after the link closed, or stayed idle for the next account would still pass. Please cover overlapping work, a link that closes while work holds the session, and a new account after a close. Every counted check or new open should also confirm that the session is wanted and free.

DatabaseWatch promises that neither a check nor a new open starts while a piece of work uses the session, and that both stop once the link closes. The tests measure this from outside, by counting callbacks over a span of event loop time. That works, but the situations they set up are the simple ones: one Use in a block, a stop() with nothing running, and nothing after the stop. I want to pin down the cases where the rules interact, because a change to the watch is most likely to go wrong there.

The first gap is overlapping work. The header keeps a count, users_, and busy() is true while it is above zero. With two Use objects alive the count is 2, and after one ends it is 1, so the watch must still wait. If someone replaced the count with a flag that the Use destructor clears, a test with a single Use would not notice. I therefore want two pieces of work alive together, with one ending while the other goes on.

I cover that on both paths. In the check test, a second Use begins and ends inside the first one, after which busy() must still be true and the count of checks must not move for another 100ms. For the new open I use a separate test in which the older of the two pieces ends first. Nested blocks cannot express that order, so I hold each Use in a std::optional and end it with reset(). Use can be neither copied nor moved, but emplace constructs it in place, and the file already includes the optional header.

The values in that test are easy to follow. The first retry is 30ms, so closed() returns 30ms. Both pieces of work start before the event loop runs again, so the open cannot slip in early. After the first one ends, 100ms of event loop time is well past the 30ms, yet reopens must still be 0. Once the second ends, busy() is false and reopens must reach 1. I wait for that with waitUntil and not with a fixed span, because the test should not depend on how soon the watch looks again after the work has ended.

The second gap is a link that closes during work. An open that falls due while a Use is alive has to be kept for later, and stop() has to discard it even though its delay has already run out. The new test lets a 30ms retry fall due during 100ms of work and then calls stop() with the work still running. From that moment wanted() and reopenPending() must be false, while busy() stays true because the work itself has not ended. After the work ends, another 200ms must leave reopens at 0.

The third gap is what comes after stop(). The session is wanted from the account message until the link closes, and a program that reconnects will probably reuse the same watch for the next account. The check test now stops the watch, confirms that the count stays where it is, and then calls want() and opened() again; the count must rise above the value noted at the stop. This would reveal a stop() that left the watch permanently unable to check.

The retry test gets the matching continuation. After stop(), closed() must return std::nullopt because nothing is wanted. After a new want(), closed() must return a delay, and reopens must go from 2 to 3. I deliberately check only that there is a delay, not how long it is. The header says that opened() brings the first delay back, but it says nothing of the kind about stop(), so expecting 30ms there would make a rule out of something that is not promised.

There is one smaller point in the same test. After a successful opened(), reopenPending() is already expected to be false, but no event loop time passes before the next calls. Serving 200ms there, longer than the 120ms delay of the open that was called off, shows that the callback really does not come. The count must still be 2, and the following opened() must still report that no open had failed in between.

Counting also has a weakness of its own: it shows how many callbacks came, not what state the watch was in when each one came. I route both callbacks of Counted through one small member function that expects wanted() to be true and busy() to be false before it raises the count. A check that starts beside a piece of work then fails at that moment, even in a stretch where the test only waits for the count to grow. I prefer this to repeating the two expectations after each wait, because by then the state may have changed.

All of this uses the public interface of the watch, so the program itself needs no change. The existing expectations stay, and so do the short intervals. The added fixed spans come to 100 to 300 milliseconds per test. They are needed because the absence of a callback can only be shown by letting time pass, while the cases that expect a callback wait just until it arrives.

@@ -29,7 +29,14 @@
 struct Counted {
     int checks = 0;
     int reopens = 0;
-    DatabaseWatch watch{[this] { ++checks; }, [this] { ++reopens; }};
+    DatabaseWatch watch{[this] { started(checks); }, [this] { started(reopens); }};
+
+    // Whatever starts, a check or a new open, finds the session wanted and no work holding it.
+    void started(int& count) {
+        EXPECT_TRUE(watch.wanted());
+        EXPECT_FALSE(watch.busy());
+        ++count;
+    }
 };
 
 TEST(DatabaseWatchTest, ChecksTheWantedOpenSessionOnlyWhileNoWorkHoldsIt) {
@@ -47,6 +54,10 @@
         const int before = c.checks;
         serve(100ms);
         EXPECT_EQ(c.checks, before);
+        { const DatabaseWatch::Use second(c.watch); }
+        EXPECT_TRUE(c.watch.busy());  // the second piece of work ended, the first goes on
+        serve(100ms);
+        EXPECT_EQ(c.checks, before);
     }
     const int before = c.checks;
     ASSERT_TRUE(waitUntil([&] { return c.checks > before; }));
@@ -55,6 +66,10 @@
     const int stopped = c.checks;
     serve(100ms);
     EXPECT_EQ(c.checks, stopped);
+
+    c.watch.want();  // the next account: its open session is checked again
+    c.watch.opened();
+    ASSERT_TRUE(waitUntil([&] { return c.checks > stopped; }));
     EXPECT_EQ(c.reopens, 0);
 }
 
@@ -79,13 +94,58 @@
 
     EXPECT_TRUE(c.watch.opened());  // opens had failed
     EXPECT_FALSE(c.watch.reopenPending());
+    serve(200ms);  // longer than the 120 ms of the open just called off
+    EXPECT_EQ(c.reopens, 2);
     EXPECT_FALSE(c.watch.opened());
     EXPECT_EQ(c.watch.closed(), 30ms);
     c.watch.stop();
     EXPECT_FALSE(c.watch.reopenPending());
     serve(100ms);
     EXPECT_EQ(c.reopens, 2);
+    EXPECT_EQ(c.watch.closed(), std::nullopt);  // no longer wanted
+
+    c.watch.want();  // the next account: its closed session is opened again
+    ASSERT_TRUE(c.watch.closed().has_value());
+    ASSERT_TRUE(waitUntil([&] { return c.reopens == 3; }));
     EXPECT_EQ(c.checks, 0);
+}
+
+TEST(DatabaseWatchTest, OpensAgainOnlyAfterTheLastOfOverlappingPiecesOfWork) {
+    Counted c;
+    c.watch.setCheckInterval(0ms);
+    c.watch.setFirstRetry(30ms);
+    c.watch.want();
+    EXPECT_EQ(c.watch.closed(), 30ms);
+    std::optional<DatabaseWatch::Use> first;
+    std::optional<DatabaseWatch::Use> second;
+    first.emplace(c.watch);
+    second.emplace(c.watch);
+
+    first.reset();
+    EXPECT_TRUE(c.watch.busy());
+    serve(100ms);
+    EXPECT_EQ(c.reopens, 0);
+    second.reset();
+    EXPECT_FALSE(c.watch.busy());
+    ASSERT_TRUE(waitUntil([&] { return c.reopens == 1; }));
+}
+
+TEST(DatabaseWatchTest, StopDuringWorkCallsOffAnOverdueOpen) {
+    Counted c;
+    c.watch.setCheckInterval(0ms);
+    c.watch.setFirstRetry(30ms);
+    c.watch.want();
+    EXPECT_EQ(c.watch.closed(), 30ms);
+    {
+        const DatabaseWatch::Use use(c.watch);
+        serve(100ms);    // the open falls due and waits for the work
+        c.watch.stop();  // the link closes before the work ends
+        EXPECT_FALSE(c.watch.wanted());
+        EXPECT_FALSE(c.watch.reopenPending());
+        EXPECT_TRUE(c.watch.busy());
+    }
+    serve(200ms);
+    EXPECT_EQ(c.reopens, 0);
 }
 
 }  // namespace
